The PNG helpers in the test support code free their SDL surfaces by hand, and the pixel lookup spells out its "cannot be read" colour twice around a nested bounds check. An early return added later could easily leak a surface. Make surface ownership automatic inside these helpers and give the pixel lookup one failure path, with the same results for the tests that call them.

LoadPngArgb loads a file with IMG_Load, converts the surface to ARGB8888, frees the loaded one with SDL_FreeSurface and returns the converted one. PngPixel takes that converted surface and frees it itself just before it returns. Both are correct today, but only because each explicit SDL_FreeSurface call sits on the single path that needs it. That constraint also shapes PngPixel: it cannot return from inside the bounds check without leaking, so it starts with an rgb array of -1s, overwrites it in a nested block and returns it at the end. The triple of -1s therefore appears twice, once for a file that cannot be loaded and once for a pixel outside the image.

I let a std::unique_ptr with a small deleter own the surfaces inside these two functions. Once the release is tied to scope, PngPixel can test for a missing surface and an out-of-range coordinate in one condition, return the -1s there, and go on to read the pixel without nesting. I prefer a deleter struct to passing SDL_FreeSurface as a function pointer, because the pointer type then carries the release function and no construction has to repeat it. The alias goes in an unnamed namespace next to its two users, and <memory> joins the includes.

LoadPngArgb keeps returning a raw SDL_Surface*. The header promises a surface that the caller frees, and the screenshot tests store the result in a plain pointer, so returning the owning type would break them. Only the loaded source surface is owned locally. The return value is computed before that local is destroyed, so the conversion still reads a live surface, and the source is released afterwards, as now. A failed conversion still gives nullptr, and the source surface is still freed in that case.

The combined condition must be the exact negation of the present one: x >= 0 && y >= 0 && x < argb->w && y < argb->h becomes x < 0 || y < 0 || x >= argb->w || y >= argb->h. The null test has to come first so that short-circuiting protects the reads of w and h. Take an image 4 pixels wide and 2 high with a pitch of 16. Pixel (2, 1) is at index 6, and a value of 0xFF102030 there gives 16, 32, 48 under the present lines and under the new ones. Pixel (4, 0) fails x < argb->w today and leaves the initial -1, -1, -1 in rgb; in the new form x >= argb->w holds, and the same triple is returned directly.

No caller has to change, since both signatures and their results stay as they are. A test worth having would write a small PNG with known colours and pin an inside pixel, the last valid column and row, the first column and row past the edge, a negative coordinate and a missing path. Running it under a leak checker would also cover the ownership side, which the returned values cannot show.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/App.h"
@@ -79,27 +80,28 @@
     out << content;
 }
 
+namespace {
+// Owns a surface within a function and frees it on every way out.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+}
+
 SDL_Surface* LoadPngArgb(const std::string& path) {
-    SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    return argb;
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
 std::array<int, 3> PngPixel(const std::string& path, int x, int y) {
-    SDL_Surface* argb = LoadPngArgb(path);
-    if (!argb) return {-1, -1, -1};
-    std::array<int, 3> rgb{-1, -1, -1};
-    if (x >= 0 && y >= 0 && x < argb->w && y < argb->h) {
-        // The pitch is in bytes and may include padding, hence the division by 4 bytes per pixel.
-        // With a pitch of 16, pixel (2, 1) is at index 1 * 4 + 2 = 6; the value 0xFF102030 gives
-        // 16, 32, 48.
-        const Uint32 v = static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
-        rgb = {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
-    }
-    SDL_FreeSurface(argb);
-    return rgb;
+    const SurfacePtr argb(LoadPngArgb(path));
+    if (!argb || x < 0 || y < 0 || x >= argb->w || y >= argb->h) return {-1, -1, -1};
+    // The pitch is in bytes and may include padding, hence the division by 4 bytes per pixel.
+    // With a pitch of 16, pixel (2, 1) is at index 1 * 4 + 2 = 6; the value 0xFF102030 gives
+    // 16, 32, 48.
+    const Uint32 v = static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
+    return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
 }  // namespace lmtest
